The tests that follow an order ticket to the serial port use a Comanderas.cfg whose records all belong to one workstation and user, with one working port. A search that ignored the workstation would still pass them, and a kitchen ticket could come out on another counter's printer unnoticed. Cover the choice of record. Each computer and user must get its own record and port, and the first of two matching records must win. Another workstation's record, or a last record cut short, must give only the setup notice. So must a missing file, which is created empty, and printing must work once it holds records.

ImprimeEnComandera goes from a printer name to a record of Comanderas.cfg, and from that record to a port. The record is found by computer name and user as well as by printer name, so one file can hold the printers of several workstations. The port tests exercise the second half of that path well. The first half, choosing the record, is hardly tested at all, and that is the half I want to pin down.

The cause is in the fixture's data. SetUp builds the file from caja(), cocina(), barra() and dosLineas(), and then adds AUSENTE, LETRAS and CERO through fila. The comment in fila says that every record is keyed to the identity that SetUp installs. With a single key in the whole file, a comparison of that key can never change the outcome.

The second limit is the line itself. KRELMAT.INI maps COM3 to the only pseudo-terminal, while COM5 names a path that does not exist. If a wrong record were chosen and it also named COM3, its bytes would arrive at the same place as those of the right one. A second working port is therefore needed before a test can say where a ticket went, so I map COM4 to a pseudo-terminal of its own, m_otra.

As a concrete example, take a file with three records named CAJA. The first belongs to Caja02|encargado and has the two-line layout on COM4, the second belongs to Caja01|encargado with the two-line layout on COM3, and the third is this workstation's own with the one-line layout on COM4. Asked for CAJA under the fixture's identity, a search by printer name alone stops at the first record and sends the two-line ticket to COM4. The present fixture never sets up that situation. The new test expects completo_una_linea.bin on COM4 and fails on that mistake.

The same three records serve the other two identities. Acting as Caja01 with the user encargado, the ticket must be completo_dos_lineas.bin on COM3, and as Caja02 with that user it must be the same reference file on COM4. The first two records differ only in the computer, and the last two differ only in the user. Each half of the key is thus tested on its own, and the pair of port and layout is different for every record.

I considered putting these records into the fixture's shared file, but CAJA is already a name there, and the duplicates would make the other port tests depend on search order. It is clearer for a test to write the file it needs. For that I move the writing into escribeComanderas, which replaces the file whole and reports whether all the bytes went in. SetUp uses it too, so there is one way to produce the file.

Building the records needs a small helper as well. comoCaja takes an existing layout, stores it under CAJA on a given port, and changes the workstation key only when one is passed. Reusing caja() and dosLineas() this way means that the existing reference files describe the expected bytes, so no new binary file is needed. The comment in fila has to mention that a record may now get another key.

Order matters when one workstation has two records for the same printer. The search is documented to take the first match in file order, so I test the pair in both orders: COM4 before COM3 must print the two-line ticket on COM4, and the reverse must print the one-line ticket on COM3. Testing a single order would leave room for a rule such as the highest port winning. A record with a blank printer name stands ahead of both pairs, and the search must pass over it.

Rewriting the file between those two cases also shows that each ticket reads the records afresh. That is useful in itself, because another program of the suite writes this file while ours may be running. If the records were kept from the first ticket, the second case would still print on COM4 and fail both the byte comparison and the CommPort check.

Two rejections fit the table that already checks the notices. DEPOSITO is stored only for Caja02|encargado, and CORTADA belongs to this workstation but is the last piece of the file and lacks one byte. Both name COM3, which works, so if either were accepted a ticket would reach the terminal. The expected result is the same setup notice that PATIO gives today, with its title ending in 7.

The length of the cut is deliberate. The missing byte falls in the last reserved field of the record, so the key, the printer name, the port and every flag are still whole. Only the rule that a piece shorter than a record is not a record can reject it. Cutting it in the middle of the printer name would also end in the notice, but for a different reason, and it would prove nothing about the length.

A missing file is the state of a new installation. The search is documented to create it empty without reporting an error, so the operator should see only the setup notice. The new test removes the file, asks for CAJA, and checks the prompt, the title and the style, that neither terminal received anything, and that an empty file now exists. It then writes one record and expects the next ticket on COM4, because setting up a printer should take effect at the next ticket.

Since that notice is now expected in several places, I keep its prompt and title together in kSinComandera instead of repeating the text. The check for a successful print is shared as well. compruebaCaja prints on CAJA, compares the bytes on the expected terminal with the reference file, and requires silence on the other one. It also checks that CommPort holds the expected number, that the port is closed, and that no dialog was shown. It refuses an empty reference file, so a missing one cannot match an empty line.

The main risk is state that outlives a test. PuertoComandera() still reports the last port used, so COM4 may remain as its number, but each ticket sets the port from its record and the checks look at the number only after a print. The replaced identity is probably undone by the base TearDown, which has to restore the one in force before SetUp. Nothing in the printing code needs to change, because these expectations follow from the documented search rules.

@@ -4,10 +4,10 @@
  * ImprimeEnComanderaTest loads a restaurant order into a test database and fixes the workstation
  * identity, program folder and ticket clock. It runs ArmaTicketComandera through compone, which
  * also checks that each write is a single unit. ImprimeEnComanderaPuerto adds a KRELMAT.INI that
- * maps COM3 to a pseudo-terminal, plus a Comanderas.cfg of fixed-length records keyed to the
- * workstation. This lets ImprimeEnComandera be followed from printer name to bytes on the line,
- * through missing records, bad or busy ports, time-outs and retries. A last test runs the sample
- * records against the demo database.
+ * maps COM3 and COM4 to a pseudo-terminal each, plus a Comanderas.cfg of fixed-length records keyed
+ * to the workstation. This lets ImprimeEnComandera be followed from printer name to bytes on the
+ * line, through the choice among the records of several workstations, missing records, bad or busy
+ * ports, time-outs and retries. A last test runs the sample records against the demo database.
  */
 #include "printing/modimprimeencomandera.h"
 
@@ -128,8 +128,8 @@
 FilaComandera fila(const QString &impresora, const QString &puerto = QStringLiteral("COM3"))
 {
     // Every record is keyed to "Caja01|ana", the identity SetUp installs, so ImprimeEnComandera
-    // finds it for this workstation and user. The port defaults to COM3, which the port fixture
-    // maps to the pseudo-terminal.
+    // finds it for this workstation and user, unless comoCaja gives it another key. The port
+    // defaults to COM3, which the port fixture maps to a pseudo-terminal.
     return FilaComandera::de(QStringLiteral("Caja01|ana"), impresora, puerto);
 }
 
@@ -486,8 +486,24 @@
 
 namespace {
 
-// The order tickets of "Caja01|ana" on port COM3, which KRELMAT.INI maps to
-// a pseudo-terminal, and on COM5, a device that does not exist.
+// The setup notice, prompt and title, shown when this workstation has no record for the printer.
+const std::pair<QString, QString> kSinComandera{
+    QStringLiteral("No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!"),
+    QStringLiteral("Aviso al operador!!! - 7")};
+
+// The layout of `f` stored under the printer name CAJA on the port given. A workstation key, when
+// passed, takes the place of the one in `f`.
+FilaComandera comoCaja(FilaComandera f, const QString &puerto, const QString &puesto = QString())
+{
+    f.impresora = QStringLiteral("CAJA");
+    f.puerto = puerto;
+    if (!puesto.isEmpty())
+        f.puesto = puesto;
+    return f;
+}
+
+// The order tickets of the workstation above on the ports of KRELMAT.INI: COM3 and COM4, each
+// mapped to a pseudo-terminal of its own, and COM5, a device that does not exist.
 class ImprimeEnComanderaPuerto : public ImprimeEnComanderaTest
 {
 protected:
@@ -499,12 +515,13 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_terminal.ok());
+        ASSERT_TRUE(m_otra.ok());
         QFile ini(m_carpeta.path() + QStringLiteral("/KRELMAT.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // COM3 names the pseudo-terminal's slave device, and COM5 names a path inside the
-        // temporary folder that does not exist; lines end in CR LF.
-        ini.write(QStringLiteral("[PuertosSerie]\r\nCOM3=%1\r\nCOM5=%2/no-existe\r\n")
-                      .arg(m_terminal.slave(), m_carpeta.path())
+        // COM3 and COM4 name the slave devices of the two pseudo-terminals, and COM5 names a path
+        // inside the temporary folder that does not exist; lines end in CR LF.
+        ini.write(QStringLiteral("[PuertosSerie]\r\nCOM3=%1\r\nCOM4=%2\r\nCOM5=%3/no-existe\r\n")
+                      .arg(m_terminal.slave(), m_otra.slave(), m_carpeta.path())
                       .toLocal8Bit());
         ini.close();
 
@@ -513,10 +530,13 @@
         QByteArray archivo = caja().bytes() + cocina().bytes() + barra().bytes() + dosLineas().bytes();
         for (const auto &[impresora, puerto] : {std::pair{"AUSENTE", "com5 "}, {"LETRAS", "COMx "}, {"CERO", "COM0 "}})
             archivo += fila(QLatin1String(impresora), QLatin1String(puerto)).bytes();
-        QFile cfg(m_carpeta.path() + QStringLiteral("/Comanderas.cfg"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(archivo);
-        cfg.close();
+        // Two more that this workstation must not use, both on the working COM3: DEPOSITO belongs
+        // to another workstation, and CORTADA, the last piece, is one byte short of a record.
+        archivo += FilaComandera::de(QStringLiteral("Caja02|encargado"), QStringLiteral("DEPOSITO"),
+                                     QStringLiteral("COM3"))
+                       .bytes();
+        archivo += fila(QStringLiteral("CORTADA")).bytes().chopped(1);
+        ASSERT_TRUE(escribeComanderas(archivo));
         // PuertoComandera() is called afresh and still reports the last port used, so its settings
         // outlive a test. SetUp sets 150 and 0, and TearDown puts back 2000 and 3.
         PuertoComandera().setEspera(150, 0);
@@ -528,9 +548,36 @@
         ImprimeEnComanderaTest::TearDown();
     }
 
+    QString rutaComanderas() const { return m_carpeta.path() + QStringLiteral("/Comanderas.cfg"); }
+
+    // Replaces Comanderas.cfg whole; false when it could not be written in full.
+    bool escribeComanderas(const QByteArray &archivo)
+    {
+        QFile cfg(rutaComanderas());
+        return cfg.open(QIODevice::WriteOnly) && cfg.write(archivo) == archivo.size();
+    }
+
+    // Prints the full ticket on CAJA and checks that it reaches the port given (3 or 4) as in the
+    // reference file, with nothing on the other port and no dialog.
+    void compruebaCaja(qint16 puerto, const char *referencia)
+    {
+        const QByteArray esperado = golden(referencia);
+        ASSERT_FALSE(esperado.isEmpty());
+        ImprimeEnComandera(kTC, kPedido, QStringLiteral("Comandera : CAJA"), false, false);
+        PseudoTerminal &usado = puerto == 3 ? m_terminal : m_otra;
+        PseudoTerminal &libre = puerto == 3 ? m_otra : m_terminal;
+        EXPECT_EQ(legible(usado.lee()), legible(esperado));
+        EXPECT_TRUE(libre.lee(50).isEmpty());
+        EXPECT_EQ(PuertoComandera().CommPort(), puerto);
+        EXPECT_FALSE(PuertoComandera().PortOpen());
+        EXPECT_EQ(m_dialogos->count(), 0);
+    }
+
     // The pseudo-terminal behind COM3: lee returns what reached it, and llena fills it with '#'
     // bytes so that later writes time out.
     PseudoTerminal m_terminal;
+    // The one behind COM4, which shows a ticket sent by another record.
+    PseudoTerminal m_otra;
 };
 
 // Scripted dialogs that run a step of the test whenever a dialog shows.
@@ -599,8 +646,9 @@
         {"sin registro",
          QStringLiteral("Comandera : PATIO"),
          {},
-         {{QStringLiteral("No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!"),
-           QStringLiteral("Aviso al operador!!! - 7")}}},
+         {kSinComandera}},
+        {"registro de otro puesto", QStringLiteral("Comandera : DEPOSITO"), {}, {kSinComandera}},
+        {"ultimo registro cortado", QStringLiteral("Comandera : CORTADA"), {}, {kSinComandera}},
         {"dispositivo inexistente",
          QStringLiteral("Comandera : AUSENTE"),
          {},
@@ -643,6 +691,74 @@
     }
 }
 
+TEST_F(ImprimeEnComanderaPuerto, CadaPuestoImprimeConSuPropioRegistro)
+{
+    // Three records share the name CAJA, and port and layout together tell them apart. The record
+    // of the fixture's identity is the last one, so a search by name alone would stop too early.
+    ASSERT_TRUE(escribeComanderas(
+        comoCaja(dosLineas(), QStringLiteral("COM4"), QStringLiteral("Caja02|encargado")).bytes()
+        + comoCaja(dosLineas(), QStringLiteral("COM3"), QStringLiteral("Caja01|encargado")).bytes()
+        + comoCaja(caja(), QStringLiteral("COM4")).bytes()));
+    {
+        SCOPED_TRACE("el puesto de la prueba");
+        compruebaCaja(4, "completo_una_linea.bin");
+    }
+    // TearDown puts back the identity that was in force before the test.
+    {
+        SCOPED_TRACE("otro usuario en el mismo equipo");
+        InfoSistema::setIdentidad(InfoSistema::Identidad{QStringLiteral("Caja01"), QStringLiteral("encargado")});
+        compruebaCaja(3, "completo_dos_lineas.bin");
+    }
+    {
+        SCOPED_TRACE("el mismo usuario en otro equipo");
+        InfoSistema::setIdentidad(InfoSistema::Identidad{QStringLiteral("Caja02"), QStringLiteral("encargado")});
+        compruebaCaja(4, "completo_dos_lineas.bin");
+    }
+}
+
+TEST_F(ImprimeEnComanderaPuerto, DeDosRegistrosIgualesValeElPrimero)
+{
+    // A record whose printer was never chosen stands first and must be passed over.
+    const QByteArray sinNombre = fila(QString()).bytes();
+    const QByteArray enCom4 = comoCaja(dosLineas(), QStringLiteral("COM4")).bytes();
+    const QByteArray enCom3 = comoCaja(caja(), QStringLiteral("COM3")).bytes();
+    {
+        SCOPED_TRACE("COM4 primero");
+        ASSERT_TRUE(escribeComanderas(sinNombre + enCom4 + enCom3));
+        compruebaCaja(4, "completo_dos_lineas.bin");
+    }
+    // The file changes between two tickets, and the second one must follow the new order.
+    {
+        SCOPED_TRACE("COM3 primero");
+        ASSERT_TRUE(escribeComanderas(sinNombre + enCom3 + enCom4));
+        compruebaCaja(3, "completo_una_linea.bin");
+    }
+}
+
+TEST_F(ImprimeEnComanderaPuerto, SinArchivoSaleElAvisoYAlConfigurarloImprime)
+{
+    ASSERT_TRUE(QFile::remove(rutaComanderas()));
+    ImprimeEnComandera(kTC, kPedido, QStringLiteral("Comandera : CAJA"), false, false);
+    ASSERT_EQ(m_dialogos->count(), 1);
+    EXPECT_EQ(m_dialogos->last().prompt, kSinComandera.first);
+    EXPECT_EQ(m_dialogos->last().title, kSinComandera.second);
+    EXPECT_EQ(m_dialogos->last().style, ui::vbCritical | ui::vbOKOnly);
+    EXPECT_TRUE(m_terminal.lee(50).isEmpty());
+    EXPECT_TRUE(m_otra.lee(50).isEmpty());
+    EXPECT_FALSE(PuertoComandera().PortOpen());
+
+    // The search leaves an empty file behind.
+    QFile cfg(rutaComanderas());
+    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cfg.readAll().isEmpty());
+    cfg.close();
+
+    // Once the file holds the record, the next ticket prints.
+    m_dialogos->clear();
+    ASSERT_TRUE(escribeComanderas(comoCaja(caja(), QStringLiteral("COM4")).bytes()));
+    compruebaCaja(4, "completo_una_linea.bin");
+}
+
 TEST_F(ImprimeEnComanderaPuerto, UnPuertoOcupadoEsUnPuertoQueNoAbre)
 {
     // Another PuertoSerie holding COM3 open makes the open fail, which gives the same notice as a
